Every read of the picked file goes out to the page's script on its own, however little it asks for, so a long folder read through a small buffer costs one synchronous browser read per bufferful. Let short reads of the picked file share larger browser reads. A reader that keeps asking for the same amount should get the same bytes in the same counts as today, also after a rewind. It is fine if in-place reads point outside the caller's buffer, and if a read failure shows up somewhat earlier. Files the job writes keep their present reads.

At present `read_file` is a bare call to `tavro_web_read`, and `read_in_place` sets `*bytes` to the caller's buffer and then calls `read_file`. So the caller's `capacity` alone decides how much the browser is asked for, and each request crosses from the program to the page's script and back. The script has to return a count straight away, so every one of those crossings is a synchronous read. For a long folder, the number of crossings grows with the file length divided by the buffer size.

The host interface already leaves room for something better. `read_in_place` may hand out bytes that lie outside `buffer`, as long as they stay readable until the next call for that file, its rewind or its close. A browser file cannot be mapped into memory, but I can keep a window of my own, fill it with one large read and hand out slices of it. The folder reader in the driver goes through `read_in_place`, so those slices reach it without a second copy.

The alternative is a bigger input buffer for the whole job. That buffer is chosen elsewhere, through `job_buffers`, and its size probably also affects how the rest of the job streams. A window inside the host keeps the matter local. I make it 512 KiB, which is a moderate amount of static memory for a worker. If the job's input buffer turns out to be larger than half of that, reads simply go direct as they do now, so the buffer size still has to be checked to know how much is gained.

The delicate point is the position. Once the window is filled, the browser's position is ahead of the reader's by the bytes not yet handed out, and the functions declared here offer a rewind but no general seek. For a file that is also written, a write in that state could land in the wrong place, depending on how the script positions writes. I therefore give the window only to a file opened by `open_for_reading`, which is opened for reading alone. Files from `create_new_file` and `create_unnamed_file` never own it, so their reads and writes stay as they are.

There is one window, but more than one picked file may be open at a time, and the page's entry code does handle more than one file. The first file to open while the window is free gets it, and keeps it until `close_file`. I considered letting a second file take it over once no unread bytes are left, but that is unsafe. The first reader may still be working on the last slice it was given, and the contract promises that slice until the next call for that same file. A second picked file therefore reads directly.

Both read functions have to know about the window. If only `read_in_place` did, a `read_file` on the same file would start at the browser's position and skip whatever was waiting. So `read_file` takes waiting bytes first and copies them into the caller's buffer, while `read_in_place` returns a pointer to them. When nothing waits and the request is zero or larger than half the window, the read goes directly into the caller's buffer, because the window could not hold two such requests and would only add a copy.

Filling the window to its full size would sometimes give a short count in the middle of the file, whenever `capacity` does not divide 512 KiB. The contract allows short counts, since only 0 means the end, but I prefer not to change what a steady reader gets. So each fill asks for the largest multiple of `capacity` that fits. The modulo needs a nonzero `capacity`, and a zero request never reaches the fill: it either goes direct or finds bytes already waiting.

Take a picked file of 1,000,000 bytes and a reader asking for 65,536 bytes each time. Today that is fifteen full reads, one of 16,960 bytes and one that returns 0, so seventeen calls to `tavro_web_read`. With the window, the first fill brings 524,288 bytes, the second brings the remaining 475,712, and the third returns 0. That makes three calls, while the reader still sees fifteen full counts, then 16,960, then 0.

With a `capacity` of 100,000 the rounding matters. A fill of all 524,288 bytes would serve five full reads and then one of 24,288. Rounded down, each fill asks for 500,000 bytes, so the same file gives ten counts of 100,000 and then 0, as it does under the present lines. The browser is asked three times instead of eleven.

A failed fill leaves the window empty and returns the negative count to the caller. The failure can therefore appear up to one window earlier than today, before some bytes that a smaller read might still have delivered. Retrying with the caller's own `capacity` would hide that difference, but it would rely on a failed read leaving the browser's position where it was, and I do not want to risk silently skipping bytes on that assumption.

Rewinding must drop the waiting bytes, otherwise the reader would get the old slice before the start of the file. I do this only after `tavro_web_rewind` reports success: if it fails, the browser has presumably not moved and the waiting bytes still match its position. Closing must free the window, both so that the next picked file can use it and because the script may give the same handle number to another file later. The ownership test also rejects negative handles, since -1 marks a free window and is the default `value` of a `file`.

I keep the window's bytes in an array of their own, apart from the small state struct. The struct starts with a handle of -1, so an array inside it would make the whole half mebibyte initialised data, which could end up in the module the page downloads. A separate zero-initialised array avoids that.

A test with a stand-in for the script functions should compare the byte and count sequence against direct reads for capacities of 1, 65,536, 100,000 and one above half the window, and count the calls made. It should also mix `read_file` with `read_in_place`, rewind halfway through a window, and open a second picked file while a slice of the first is still in use. Finally, it should close a file with bytes waiting and check that a later file with the same handle starts at its own first byte.

@@ -4,8 +4,14 @@
 // the browser holds, under names in a directory of the page's own, from
 // which the page offers the mailboxes. The console is the page: each
 // message goes to it as its Shift_JIS bytes. Names are Shift_JIS too, so
-// the path rules follow those of a Japanese DOS.
+// the path rules follow those of a Japanese DOS. Short reads of the picked
+// file are gathered into larger ones, since each is a call out to the page's
+// script.
 #include "host/host.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "path/code_set.h"
 
 extern "C" {
@@ -38,6 +44,65 @@
 
 int handle_of(file f) { return static_cast<int>(f.value); }
 
+// The window that short reads of a picked file are served from. Its bytes
+// stand apart from its state, so that they need no initial values.
+constexpr size_t READ_WINDOW_SIZE = size_t{512} * 1024;
+unsigned char window_bytes[READ_WINDOW_SIZE];
+
+// The bytes from `next` up to `end` have come from the browser but not yet
+// gone to the reader: the browser's position in the file is that far ahead
+// of the reader's. Only files opened for reading alone have the window, as
+// a write would need the reader's position back.
+struct read_window {
+  int handle = -1;  // the file that has the window; -1: none
+  size_t next = 0;
+  size_t end = 0;
+
+  size_t unread() const { return end - next; }
+};
+read_window window;
+
+bool owns_window(int handle) { return handle >= 0 && handle == window.handle; }
+
+// Gives the window to a file just opened if no other has it. It is never
+// taken from an open file, whose reader may still use the bytes it was
+// pointed at last.
+void offer_window(int handle) {
+  if (window.handle < 0) window.handle = handle;
+}
+
+// Whether a read of `capacity` bytes goes through the window: always while
+// bytes wait there, otherwise where the window holds two such reads or more.
+bool reads_through_window(int handle, size_t capacity) {
+  if (!owns_window(handle)) return false;
+  return window.unread() != 0 || (capacity != 0 && capacity <= READ_WINDOW_SIZE / 2);
+}
+
+// Fills the window, once all of it is read, with a whole number of reads of
+// `capacity` bytes, so that a reader that always asks for as much gets full
+// reads up to the end of the file. Returns the count as read_file does.
+int64_t fill_window(size_t capacity) {
+  size_t wanted = READ_WINDOW_SIZE - READ_WINDOW_SIZE % capacity;
+  int64_t count = static_cast<int64_t>(tavro_web_read(window.handle, window_bytes, wanted));
+  window.next = 0;
+  window.end = count > 0 ? static_cast<size_t>(count) : 0;
+  return count;
+}
+
+// Takes up to `capacity` bytes from the window, filling it first if none
+// wait there, and points `*bytes` at them. Returns the count as read_file
+// does; `*bytes` is left alone at the end of the file and on an error.
+int64_t take_from_window(size_t capacity, const unsigned char** bytes) {
+  if (window.unread() == 0) {
+    int64_t filled = fill_window(capacity);
+    if (filled <= 0) return filled;
+  }
+  size_t count = std::min(capacity, window.unread());
+  *bytes = window_bytes + window.next;
+  window.next += count;
+  return static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 void start() {}
@@ -55,7 +120,11 @@
 
 // Whatever name the job opens its folder by, the folder is the file picked
 // for the job: the page has no other files to read.
-bool open_for_reading(const char*, file* out) { return take_handle(tavro_web_open_picked(), out); }
+bool open_for_reading(const char*, file* out) {
+  if (!take_handle(tavro_web_open_picked(), out)) return false;
+  offer_window(handle_of(*out));
+  return true;
+}
 
 // The page's files have no permission bits.
 permissions permissions_of(file) { return permissions{}; }
@@ -70,7 +139,12 @@
 
 bool name_unnamed_file(file f, const char* path) { return tavro_web_name(handle_of(f), path) != 0; }
 
-bool rewind_file(file f) { return tavro_web_rewind(handle_of(f)) != 0; }
+bool rewind_file(file f) {
+  int handle = handle_of(f);
+  if (tavro_web_rewind(handle) == 0) return false;
+  if (owns_window(handle)) window.next = window.end = 0;
+  return true;
+}
 
 uint64_t file_size(file f) { return static_cast<uint64_t>(tavro_web_size(handle_of(f))); }
 
@@ -79,11 +153,19 @@
 void give_back_space(file*) {}
 
 int64_t read_file(file f, unsigned char* buffer, size_t capacity) {
-  return static_cast<int64_t>(tavro_web_read(handle_of(f), buffer, capacity));
+  int handle = handle_of(f);
+  if (!reads_through_window(handle, capacity)) {
+    return static_cast<int64_t>(tavro_web_read(handle, buffer, capacity));
+  }
+  const unsigned char* bytes = nullptr;
+  int64_t count = take_from_window(capacity, &bytes);
+  if (count > 0) std::memcpy(buffer, bytes, static_cast<size_t>(count));
+  return count;
 }
 
 int64_t read_in_place(file f, unsigned char* buffer, size_t capacity, const unsigned char** bytes) {
   *bytes = buffer;
+  if (reads_through_window(handle_of(f), capacity)) return take_from_window(capacity, bytes);
   return read_file(f, buffer, capacity);
 }
 
@@ -95,7 +177,9 @@
 bool flush_file(file) { return true; }
 
 bool close_file(file f) {
-  tavro_web_close(handle_of(f));
+  int handle = handle_of(f);
+  if (owns_window(handle)) window = read_window{};
+  tavro_web_close(handle);
   return true;
 }
 
